The calendar tests look at a few chosen day cells on each page, so a day number or figure left over from the month shown before could go unnoticed in the other cells. Please have them check whole pages: the month and year labels, the day number in its weekday column, the figures under it, and blank cells before the first day and after the last. This should cover walking month by month in both directions, months that need a sixth row, February when the year changes, and entries on the first and last day of a month.

The calendar redraws the same 42 cells for each month, so the typical way for it to go wrong is a cell that keeps something from the page before. The present checks at these places pick out single cells. The guest test looks at cells 4 and 5, the totals test at days 12, 20 and 13, and the failed-refill test at days 1 and 12 of April. A wrong cell elsewhere on those pages passes.

April 2012 after the failed read is a good example. March 2012 starts on a Thursday, so 31 March sits in cell 35. April starts on a Sunday and has 30 days, so its last day is in cell 30 and cell 35 must be blank. If cell 35 still reads "31", the present checks on day 1 and day 12 both pass. With the whole page compared, the expected text of cell 35 is empty and the check fails, naming RichEdit35.

I therefore want one check that describes a complete page, and I put it into `Calendar`, next to `cell`, `month` and `year`, which it uses. It takes the first day of the month and the figures expected by date. It compares the month label, the year and then the text of all 42 cells. I call it `expectPage`.

The expected layout has to come from somewhere other than the form, otherwise the test would only repeat the program's answer. `QDate` supplies it. `dayOfWeek` gives 7 for a Sunday, so the remainder by 7 is the number of blank cells before the first day: 0 for April 2012 and 4 for March 2012. Each cell then stands for the date that many days on from the first, and a date outside the month means an empty cell.

Keying the figures by date rather than by day number is deliberate. A test can hand over the same map for every page it visits, and the check picks the dates that fall on that page. An entry on 31 December 2011 then has to appear in December 2011, and it must not appear under 31 December 2012. With plain day numbers I would need a separate map per month, and this confusion between years would be easier to miss.

A day without an entry in the map is expected to show its number and nothing more, which matches the existing expectation that day 13 reads "13". A day with only expenses keeps the income line of 0, as day 20 already shows with "20\n0\n-2,000". I compare text only and leave colours out of the page check. The guest test pins green for day 1, and I do not want to claim that colour for weekend cells without checking it first.

The failure message needs some care, because the comparison now sits in a shared method and its line number says little about the caller. A `SCOPED_TRACE` with the date of the first day tells which month was being checked, and every cell mismatch adds the cell's number. In a walk over many months that is what makes a failure readable.

The month totals deserve the same treatment, since the new cases ask for income, expense and balance together. `expectTotals` compares the two status bar panels, `MonthBalanceText` and the balance colour. The colour follows from the sign of the expected text: red when it begins with a minus sign, blue otherwise. A balance of 0 is therefore blue, which agrees with the comment on `monthBalanceColor` that 0 or more is blue.

The main new case walks with the arrows from December 2011 to January 2013 and back again. I choose this range because it contains the awkward shapes. February 2012 has 29 days. September 2012 and December 2012 both begin on a Saturday, so their last days land in cells 36 and 37, in the sixth row. Going both ways matters, since the page that leaves something behind is a different one in each direction.

The step from December 2012 to January 2013 shows what this gains. December has six blank cells in front and its 31st in cell 37. January starts on a Tuesday, so its 31st is in cell 33 and cells 34 to 37 have to be blank again. The present check at that step only asks for the month and year labels and that day 1 is in RichEdit3, so a "31" left in cell 37 would pass it. The walk compares cell 37 with an empty text and fails.

The second case concerns the edges of a month's sums. It places entries on 31 January, 1 February, 29 February and 1 March 2012. February must then show income 2,900, expense 500 and a balance of 2,400, while January shows an expense of 310 and March an income of 40. A month range that is one day short or one day long would change at least one of those totals. The program probably filters by a date range, so both of its ends are worth pinning.

The third case changes the year while February is shown. In 2012 the 29th is in cell 32, and in 2011 the 28th is in cell 30, so stepping to 2011 has to blank cells 31 and 32 and bring in the other year's figures. The year box runs the other way round, which is why `stepUp` leads to 2011 and the Down key leads back to 2012.

I considered adding more single-cell checks to the tests instead. That would need a hand-counted cell number for every blank cell and every last day, and a reader would have to recount them. One page check computed from the date is shorter, and it also covers the cells that nobody thought to list. The existing single-cell checks stay, because they say which detail their own test is about and pin the cell names directly.

In the existing tests I add the page check where it says something new: the guest's page, March with its two days of entries, April after the failed read, and February with its one expense. Nothing in the program has to change for this, and `QMap` is the one extra include. What still has to be checked by running the tests is that the last day of a month is counted in the way I expect, since the present lines at these places do not pin it.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -85,6 +86,37 @@
         QCoreApplication::sendEvent(c, &move);
     }
 
+    // Checks the whole page of the month that begins on first: its labels and all 42 cells.
+    // figures holds the lines expected under the day number, by date; dates of other months are
+    // ignored, and a day without figures must show its number only.
+    void expectPage(const QDate &first, const QMap<QDate, QString> &figures = {}) const
+    {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(month(), QStringLiteral("%1月").arg(first.month()));
+        EXPECT_EQ(year(), first.year());
+        // The rows begin on Sunday, which dayOfWeek counts as 7: no empty cell before it.
+        const int before = first.dayOfWeek() % 7;
+        for (int k = 1; k <= 42; ++k) {
+            const QDate date = first.addDays(k - 1 - before);
+            // Cells before the first and after the last day stay empty.
+            QString expected;
+            if (date.month() == first.month()) {
+                expected = QString::number(date.day());
+                if (figures.contains(date))
+                    expected += QStringLiteral("\n") + figures.value(date);
+            }
+            EXPECT_EQ(cell(k)->text(), expected) << "RichEdit" << k;
+        }
+    }
+    // Checks the month's sums in the status bar; a balance below 0 is red, any other blue.
+    void expectTotals(const QString &income, const QString &expense, const QString &balance) const
+    {
+        EXPECT_EQ(panel(0), QStringLiteral("收入: %1").arg(income));
+        EXPECT_EQ(panel(1), QStringLiteral("支出: %1").arg(expense));
+        EXPECT_EQ(form->MonthBalanceText, balance);
+        EXPECT_EQ(form->monthBalanceColor(), balance.startsWith(QLatin1Char('-')) ? Red : Blue);
+    }
+
     TRM_Main_Form *form;
 };
 
@@ -121,6 +153,7 @@
     ASSERT_EQ(cal.cell(5)->lines().size(), 1);
     EXPECT_EQ(cal.cell(5)->text(), QStringLiteral("1"));
     EXPECT_EQ(cal.cell(5)->lines().first().color, Green);
+    cal.expectPage(QDate(2012, 3, 1));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(cal.panel(i).isEmpty());
     // Without a ledger only BitBtn1 and BitBtn7 stay usable.
@@ -168,6 +201,10 @@
     // A day with only expenses still shows its income total of 0.
     EXPECT_EQ(cal.day(20)->text(), QStringLiteral("20\n0\n-2,000"));
     EXPECT_EQ(cal.day(13)->text(), QStringLiteral("13"));
+    // No other cell of the page carries figures.
+    cal.expectPage(QDate(2012, 3, 1),
+        { { QDate(2012, 3, 12), QStringLiteral("1,200\n-350") },
+            { QDate(2012, 3, 20), QStringLiteral("0\n-2,000") } });
 
     // Month income 1,200 without 乙's 999, expenses 350 + 2,000 = 2,350, balance 1,200 - 2,350 =
     // -1,150 in red.
@@ -232,6 +269,8 @@
     EXPECT_EQ(t.prompts().errors.size(), 2);
     EXPECT_EQ(cal.day(1)->objectName(), QStringLiteral("RichEdit1")); // 1 April 2012: Sunday
     EXPECT_EQ(cal.day(12)->text(), QStringLiteral("12"));
+    // 31 March was in cell 35, behind April's last day in cell 30: nothing of it is left.
+    cal.expectPage(QDate(2012, 4, 1));
     EXPECT_EQ(cal.panel(0), QString());
     EXPECT_EQ(cal.panel(1), QString());
     EXPECT_FALSE(cal.get<PanelStatusBar>("StatusBar1")->isOwnerDrawn(3));
@@ -341,6 +380,8 @@
     // MSpeedButton1 goes back a month: February shows -1,500 in red.
     cal.click("MSpeedButton1");
     EXPECT_EQ(cal.month(), QStringLiteral("2月"));
+    cal.expectPage(
+        QDate(2012, 2, 1), { { QDate(2012, 2, 10), QStringLiteral("0\n-1,500") } });
     EXPECT_EQ(cal.form->MonthBalanceText, QStringLiteral("-1,500"));
     EXPECT_EQ(cal.form->monthBalanceColor(), Red);
 }
@@ -373,6 +414,88 @@
     EXPECT_EQ(cal.year(), 2013);
     // 1 January 2013 is a Tuesday.
     EXPECT_EQ(cal.day(1)->objectName(), QStringLiteral("RichEdit3"));
+}
+
+TEST(CalendarScreen, WalkingTheMonthsRedrawsTheWholePageBothWays)
+{
+    TestProgram t;
+    t.copyTemplate("甲");
+    // Entries on first and last days. 30 September and 31 December 2012 are in the sixth row, in
+    // cells 36 and 37, because both months begin on a Saturday.
+    t.addEntry("甲", QDate(2011, 12, 31), true, 2, "投資", 1100);
+    t.addEntry("甲", QDate(2012, 1, 1), false, 1, "餐飲", 101);
+    t.addEntry("甲", QDate(2012, 2, 29), true, 2, "投資", 290);
+    t.addEntry("甲", QDate(2012, 9, 30), false, 1, "醫療", 930);
+    t.addEntry("甲", QDate(2012, 12, 31), true, 2, "投資", 1231);
+    const QMap<QDate, QString> figures {
+        { QDate(2011, 12, 31), QStringLiteral("1,100\n-0") },
+        { QDate(2012, 1, 1), QStringLiteral("0\n-101") },
+        { QDate(2012, 2, 29), QStringLiteral("290\n-0") },
+        { QDate(2012, 9, 30), QStringLiteral("0\n-930") },
+        { QDate(2012, 12, 31), QStringLiteral("1,231\n-0") },
+    };
+    const QDate from(2011, 12, 1);
+    const QDate to(2013, 1, 1);
+    Calendar cal(t);
+    openCalendar(t, "甲", 2011, 12);
+    cal.expectPage(from, figures);
+
+    // Each page replaces one of another shape, and in each direction a different one.
+    for (QDate m = from.addMonths(1); m <= to; m = m.addMonths(1)) {
+        cal.click("MSpeedButton2");
+        cal.expectPage(m, figures);
+    }
+    for (QDate m = to.addMonths(-1); m >= from; m = m.addMonths(-1)) {
+        cal.click("MSpeedButton1");
+        cal.expectPage(m, figures);
+    }
+}
+
+TEST(CalendarScreen, MonthTotalsCountTheFirstAndTheLastDayOnly)
+{
+    TestProgram t;
+    t.copyTemplate("甲");
+    // February's first and last day, and the days right outside it.
+    t.addEntry("甲", QDate(2012, 1, 31), false, 1, "醫療", 310);
+    t.addEntry("甲", QDate(2012, 2, 1), false, 1, "餐飲", 500);
+    t.addEntry("甲", QDate(2012, 2, 29), true, 2, "投資", 2900);
+    t.addEntry("甲", QDate(2012, 3, 1), true, 2, "投資", 40);
+    Calendar cal(t);
+    openCalendar(t, "甲", 2012, 2);
+    // 2,900 - 500 = 2,400, without January's 310 and March's 40.
+    cal.expectTotals("2,900", "500", "2,400");
+
+    cal.click("MSpeedButton1");
+    cal.expectTotals("0", "310", "-310");
+    cal.click("MSpeedButton2");
+    cal.expectTotals("2,900", "500", "2,400");
+    cal.click("MSpeedButton2");
+    cal.expectTotals("40", "0", "40");
+}
+
+TEST(CalendarScreen, ChangingTheYearGivesFebruaryItsOwnLength)
+{
+    TestProgram t;
+    t.copyTemplate("甲");
+    t.addEntry("甲", QDate(2011, 2, 28), true, 2, "投資", 28);
+    t.addEntry("甲", QDate(2012, 2, 29), false, 1, "醫療", 1290);
+    const QMap<QDate, QString> figures {
+        { QDate(2011, 2, 28), QStringLiteral("28\n-0") },
+        { QDate(2012, 2, 29), QStringLiteral("0\n-1,290") },
+    };
+    Calendar cal(t);
+    openCalendar(t, "甲", 2012, 2);
+    cal.expectPage(QDate(2012, 2, 1), figures);
+    cal.expectTotals("0", "1,290", "-1,290");
+
+    // 29 February 2012 is in cell 32; the last day of February 2011 is in cell 30.
+    auto *year = cal.get<QSpinBox>("Year_Label");
+    year->stepUp();
+    cal.expectPage(QDate(2011, 2, 1), figures);
+    cal.expectTotals("28", "0", "28");
+    QTest::keyClick(year, Qt::Key_Down);
+    cal.expectPage(QDate(2012, 2, 1), figures);
+    cal.expectTotals("0", "1,290", "-1,290");
 }
 
 TEST(CalendarScreen, YearUpArrowGoesToThePreviousYear)
